When a cutting move or an arc is refused because machine moves have lost the place of the tool, the error names just the first lost axis. After a reference return that loses X, Y and Z, the user restores one axis, reads the program again and is told about the next. The error should name every lost axis with the line that lost it. Errors about a single lost axis keep their wording.

`RequireWay` walks the three axes and calls `RequirePlace` for the start and then for the target. `RequirePlace` throws as soon as it meets an axis in state `Unknown`, so the loop never gets to report a later one. That is enough to refuse the move, but it tells the user only part of what is wrong. Losing several axes at once is normal, because the interpreter passes `kAllAxes` to `Machine` when a machine move names no axis.

Suppose a machine move on line 4 loses all three axes and a cutting move to X10 follows. Today the reason is "the place along X was lost by the move in machine coordinates on line 4". If the user inserts a rapid that gives only X, the next reading stops at Y, and after that at Z. With the change the first message reads "the place along X was lost by the move in machine coordinates on line 4, Y on line 4, Z on line 4". If Z is lost on line 4 and X on line 6 while Y is known, the reason names X with line 6 and then adds "Z on line 4", where today it stops after X.

I let `RequireWay` collect the axes first and throw once at the end. The alternative is to make `RequirePlace` itself list all lost axes of its position, but I don't want that. It is a public check of one axis, and the drill cycle calls it for just the two axes of its plane. If it also named the third axis, the message would probably ask for something that this check does not require. So `RequirePlace` keeps its meaning and its text, and a small helper shared by both functions builds the wording, which keeps the opening sentence in one place.

The start and the target can both be lost along the same axis, and that axis must appear only once. For each axis I therefore take the start if it is lost there and otherwise the target, which is the precedence that the present order of calls gives. The line number comes from the position that was chosen. An axis that is merely `Assumed` still passes, since only `Unknown` counts as lost. The subject, "cutting move from an unknown place" or its arc counterpart, does not change. With one lost axis the reason is the same text as now, and with several it begins with that same text, so only a comparison of the full message would notice the additional axes.

A test should pin down the full reason for three axes lost on one line, and for two axes lost on different lines with a known axis between them. It should also check that a single lost axis gives exactly the present sentence, and that an axis lost in both start and target is named once. An arc deserves one case as well, because it is refused under the same rule as a line. Finally, a drill cycle with both plane axes lost should still name only the first one it checks.

@@ -7,6 +7,8 @@
  * into each move, so those must be set before the move.
  */
 #include "NcMotion.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 /// A few hostile lines of repeated drill cycles must not fill the memory. All other moves need text of their
 /// own.
 constexpr int kMaxCycleStrokes = 1'000'000;
+
+/// Adds a lost axis and the line of the move that lost it to the reason of a fault. The first axis opens the
+/// sentence, the others continue it.
+void AddLostAxis(std::string& ioReason, const NcPosition& iPosition, int iAxis)
+{
+    const char* format = ioReason.empty() ? "the place along " : ", ";
+    const char* link = ioReason.empty() ? " was lost by the move in machine coordinates" : "";
+    ioReason += fmt::format("{}{}{} on line {}", format, "XYZ"[iAxis], link,
+                            iPosition.m_lostOnLine[static_cast<std::size_t>(iAxis)]);
+}
 
 }  // namespace
 
@@ -57,17 +69,26 @@
 void NcMotion::RequirePlace(const NcPosition& iPosition, int iAxis, const char* iMotion)
 {
     if (iPosition.State(iAxis) == NcAxisState::Unknown) {
-        throw NcFault{fmt::format("{} from an unknown place", iMotion),
-                      fmt::format("the place along {} was lost by the move in machine coordinates on line {}",
-                                  "XYZ"[iAxis], iPosition.m_lostOnLine[static_cast<std::size_t>(iAxis)])};
+        std::string reason;
+        AddLostAxis(reason, iPosition, iAxis);
+        throw NcFault{fmt::format("{} from an unknown place", iMotion), reason};
     }
 }
 
 void NcMotion::RequireWay(const NcPosition& iTarget, const char* iMotion) const
 {
+    // All lost axes go into one fault, so that the user can restore them together.
+    std::string reason;
     for (int axis = 0; axis < 3; ++axis) {
-        RequirePlace(m_position, axis, iMotion);
-        RequirePlace(iTarget, axis, iMotion);
+        // An axis lost at both ends is named once, with the line that the start gives.
+        const bool isLostAtStart = m_position.State(axis) == NcAxisState::Unknown;
+        const NcPosition& place = isLostAtStart ? m_position : iTarget;
+        if (place.State(axis) == NcAxisState::Unknown) {
+            AddLostAxis(reason, place, axis);
+        }
+    }
+    if (!reason.empty()) {
+        throw NcFault{fmt::format("{} from an unknown place", iMotion), reason};
     }
 }
 
